The open dialog gives no sign of what its file table currently holds. After a pattern has been applied, the table looks just like the full listing of a folder, so a user can believe that a recording is missing when it is merely left out. A slow scan also shows no progress while the previous rows stay in place.

Please show, beside the Points box, how many folders and files are listed and, where a typed pattern produced the list, that pattern. During a longer scan, show how many entries have been found so far. The wording should be translatable like the dialog's other form texts.

RefreshFileList hands its Pattern to ScanSignalFolder, moves the returned rows into FRows and then records two things about them: LastScannedFolder and LastScannedFilter. The pattern goes into the scan, but it isn't kept anywhere once the rows are in the table. From then on the dialog itself cannot say whether the rows are the whole folder or a selection from it, and so the user cannot tell either. That is the cause of the first half of the problem, and any display has to start by remembering the pattern.

The second half lies in the callback passed to ScanSignalFolder. Today it handles pending events and returns whether the scan may go on, and that is all. The rows go into FRows only after the scan has returned, so on a large or slow folder the table keeps the previous rows while a busy cursor and the disabled table without its scroll bars are the only hints that something is happening. The header of the scan unit says that the callback is asked after each row, which makes it a natural place to count what has been found.

I want one line of text that serves both purposes, and the row with CheckBoxPoints has space for it. The check box currently sits alone in row 2, column 1 of the grid. If I put it into a horizontal layout together with a label and let that layout span columns 1 and 2, the dialog needs no additional row. That matters because a further row would take height from the tree and the table.

The window title would be an alternative, but it is a poor place for text that changes several times during a scan, and it is a form caption that a language file can replace. Relying on the name box to show the pattern isn't enough either. It is an input field, so its text can differ from what was last listed as soon as the user types something else.

The header of the dialog cannot change here, so I add no member function or member variable. Small helpers in the anonymous namespace do the work instead. They find their labels by object name, and RefreshFileList, which may read FRows, passes the rows to them. The remembered pattern, LastScannedPattern, also lives in the anonymous namespace, because no other unit has a use for it.

The wording should follow the route that the other texts take. The constructor already creates hidden labels that carry the filter list and the column captions as form texts, and its comment says that they must exist before LoadFormTexts runs. I create three more in the same place: one for a plain list, one for a list by pattern and one for a running scan. A language file without entries for them should simply leave the English texts. I choose the form "Folders: 2, files: 5" because it needs no separate singular, which would otherwise add further texts to translate.

Take a folder in which the pattern a*.sig gives two folder rows and five file rows. Under the present lines the table fills with seven rows, the folder and filter are recorded, and nothing on the dialog except the name box mentions the pattern. With the new lines LastScannedPattern becomes a*.sig and the label reads "Folders: 2, files: 5, pattern: a*.sig". When the same folder is then listed with an empty pattern and forced, the recorded pattern is empty again, and the label shows the two counts alone.

An empty result gains something as well. With no rows the counts give "Folders: 0, files: 0", which tells the user that the scan has finished and found nothing. The counting goes by Kind: rows of TSigRowKind::Folder are folders, and every other row is a file, so signal files and other files are counted together.

The place where the pattern is recorded needs care, because a scan can be stopped and its rows dropped. Only the branch guarded by !CancelScan replaces FRows, so the pattern has to be recorded in that same branch. If I stored it at the start of a scan, a stopped scan could leave the old rows in the table labelled with a pattern that never produced them. With the assignment next to LastScannedFilter, the rows and their pattern always change together.

For the same reason I write the final text after the loop and not inside that branch. A stopped scan may already have put "Reading, 35 found" on the label, and the loop can end without another completed scan if the wanted folder and filter are again those already listed. After the loop I always describe FRows with LastScannedPattern, so the progress text cannot remain, whichever way the loop ends.

Progress should not slow the scan down. Setting the label for every row would repaint it for every row, since the callback handles events each time. I therefore use a QElapsedTimer and an interval of 200 milliseconds. If the 35th row arrives 210 milliseconds after the start, the label changes to "Reading, 35 found", and the next change comes 200 milliseconds later at the earliest. A scan that finishes within 200 milliseconds shows no progress text at all, so small folders don't flicker. A fixed number of rows as the step would be worse, because a slow drive with few files would then show nothing. The text is set before processEvents runs, so that same call can paint it.

A typed pattern is arbitrary text, which raises two details. The label uses Qt::PlainText, so characters that look like markup are displayed literally. The pattern is also the last argument put into its template: with a pattern such as %1*, an earlier insertion would let the following arg call replace part of the pattern with a number. The horizontal size policy is Ignored, so a very long pattern is cut at the edge of the label and doesn't force the dialog wider.

hideEvent empties the table, so the label has to be emptied there too. Otherwise the next showing could present the old counts below an empty table until its scan has finished. Callers keep what they have: UnitFormKeloFAGraph.cpp uses SetDirectory, ChosenFileName and GetPointsChecked, and none of these changes its meaning. CheckBoxPoints remains the same object under the same name and only sits in a different layout.

A test can find LabelListStatus by its object name and compare the text after a listing with known folders and files, once by filter and once by pattern. It should also check that a forced refresh with an empty pattern removes the pattern from the text, that an empty result reads zero for both counts, and that hiding the dialog clears the label. I would leave the progress text out of exact comparisons, because it depends on the speed of the machine. What can be pinned down is that the progress text is gone once RefreshFileList returns.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,6 +68,47 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The pattern the rows in the table were listed by; empty for a list by the filter alone. Recorded
+// together with the rows, so rows kept after a stopped scan keep their pattern too.
+std::string LastScannedPattern;
+
+// Milliseconds a scan runs before the status line tells of it, and between two such updates.
+constexpr int ScanStatusInterval = 200;
+
+// The texts of the status line beside the Points box, each as the object name of the hidden label
+// that carries it as a form text and the built-in English text.
+enum TListText { ListTextPlain, ListTextPattern, ListTextScan };
+const char *const ListTexts[3][2] = {
+    {"LabelListPlain", "Folders: %1, files: %2"},
+    {"LabelListPattern", "Folders: %1, files: %2, pattern: %3"},
+    {"LabelListScan", "Reading, %1 found"},
+};
+
+QString ListText(const QWidget *Dialog, TListText Which)
+{
+    const auto *l = Dialog->findChild<QLabel *>(QString(ListTexts[Which][0]));
+    return l ? l->text() : QString(ListTexts[Which][1]);
+}
+
+void ShowListStatus(const QWidget *Dialog, const QString &Text)
+{
+    if (auto *l = Dialog->findChild<QLabel *>(QString("LabelListStatus")))
+        l->setText(Text);
+}
+
+// What the table shows: the number of folders and of files of any kind, and the typed pattern when
+// one chose them.
+QString DescribeRows(const QWidget *Dialog, const std::vector<TSigFileRow> &Rows, const std::string &Pattern)
+{
+    const int folders = static_cast<int>(std::count_if(
+        Rows.begin(), Rows.end(), [](const TSigFileRow &row) { return row.Kind == TSigRowKind::Folder; }));
+    const int files = static_cast<int>(Rows.size()) - folders;
+    if (Pattern.empty())
+        return ListText(Dialog, ListTextPlain).arg(folders).arg(files);
+    // The pattern goes in last: a "%1" typed in it must not be taken for a place to fill.
+    return ListText(Dialog, ListTextPattern).arg(folders).arg(files).arg(Q(Pattern));
 }
 
 // The folder tree keeps the name of a folder it scrolls to in sight. Qt's tree scrolls a
@@ -216,10 +258,25 @@
     grid->addWidget(filterLabel, 1, 0);
     grid->addWidget(ComboBoxFilter, 1, 1);
     grid->addWidget(ButtonCancel, 1, 2);
-    grid->addWidget(CheckBoxPoints, 2, 1);
+    // The status line shares the check box's row, so it takes no height from the tree and the list.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName("LabelListStatus");
+    // A typed pattern is shown literally, and a long one is cut instead of widening the dialog.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *pointsRow = new QHBoxLayout;
+    pointsRow->addWidget(CheckBoxPoints);
+    pointsRow->addSpacing(12);
+    pointsRow->addWidget(statusLabel, 1);
+    grid->addLayout(pointsRow, 2, 1, 1, 2);
     outer->addLayout(grid);
-    // Hidden labels carry the filter list and the column captions as form texts. They must exist
-    // before LoadFormTexts runs on the dialog, and are read back after it.
+    // Hidden labels carry the status line's texts, the filter list and the column captions as form
+    // texts. They must exist before LoadFormTexts runs on the dialog, and are read back after it.
+    for (const auto &text : ListTexts) {
+        auto *l = new QLabel(text[1], this);
+        l->setObjectName(text[0]);
+        l->hide();
+    }
     LabelFilterList = new QLabel(FilterListText, this);
     LabelFilterList->setObjectName("LabelFilterList");
     LabelFilterList->hide();
@@ -439,6 +496,8 @@
 void TFormKeloOpenSigFile::hideEvent(QHideEvent *Event)
 {
     SortGridFileList->clearContents();
+    // The counts go with the rows, or the next showing would start with them over an empty table.
+    ShowListStatus(this, QString());
     QDialog::hideEvent(Event);
 }
 
@@ -495,7 +554,17 @@
         // what was really scanned, not under what is wanted by then.
         const std::string folder = CurrentFolder;
         const int filter = ScanFilter();
-        std::vector<TSigFileRow> rows = ScanSignalFolder(folder, filter, Pattern, [] {
+        // The table keeps its old rows until the scan is through; a scan that takes longer tells
+        // in the status line how far it is. Not at every row, which would repaint it each time.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        int found = 0;
+        std::vector<TSigFileRow> rows = ScanSignalFolder(folder, filter, Pattern, [&] {
+            ++found;
+            if (sinceShown.elapsed() >= ScanStatusInterval) {
+                ShowListStatus(this, ListText(this, ListTextScan).arg(found));
+                sinceShown.start();
+            }
             QCoreApplication::processEvents();
             return !CancelScan;
         });
@@ -505,8 +574,12 @@
             SortByColumn(LastSortColumn, true);
             LastScannedFolder = folder;
             LastScannedFilter = filter;
+            LastScannedPattern = Pattern;
         }
     }
+    // After the loop, because it can also end with a stopped scan and the rows listed before; the
+    // progress text of that scan must not stay.
+    ShowListStatus(this, DescribeRows(this, FRows, LastScannedPattern));
     ScanRunning = false;
     CancelScan = false;
     SortGridFileList->setEnabled(true);
